The fuzz target accepts wrong dimensions for a recognised picture as long as they are non-zero and fit the format. If the sniffer swapped width and height, or read them in the wrong byte order, the run would usually stay clean. For PNG and GIF, whose headers state the size at a fixed place, the target should trap whenever the reported width or height differs from the header.

For a recognised picture, the harness checks that neither side is zero, that neither exceeds largest_side for the kind, that the magic matches, and that the MIME type starts with "image/". None of these compares s.width or s.height with the input. The size checks are only range checks, so they catch an absurd number but not a plausible wrong one. Reporting the right width and height is half of what sniff promises, and for that half the harness is close to blind.

Take a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 e0, which is 640 by 480. If sniff answered 480 by 640, both sides would be non-zero and in range, the magic would match, and the present lines would let it through. A GIF with size bytes 40 01 c8 00 is 320 by 200. Read in the wrong byte order it becomes 16385 by 51200, which still fits two-byte fields and also passes. With the new check both wrong answers trap, while 640 by 480 and 320 by 200 are accepted as before. Comparing with a longer copy of the input, which the opening comment describes, cannot help here, because a consistent mistake gives the same answer twice.

I limit the exact comparison to PNG and GIF because their layout needs no parsing. PNG has two big-endian 32-bit values at offsets 16 and 20, and GIF has two little-endian 16-bit values at offsets 6 and 8. In a JPEG the size sits in a segment that has to be searched for, and in WebP and BMP its place or encoding depends on the chunk or header variant. Covering those would mean writing a second sniffer inside the harness, with its own bugs to confuse the results. These three kinds keep the range check, and the switch names them so that the choice is explicit.

The harness must not read past the buffer itself, so the comparison first requires 24 bytes for PNG and 10 for GIF. If the input is shorter and sniff still calls it a picture, the result is a mismatch and therefore a trap. That agrees with the contract in sniff.h, where a truncated header is reported as not a picture. The check runs after magic_matches, so a wrong kind is still caught by the magic check first. The bytes are widened to std::uint32_t before shifting, so a high first byte in a PNG width does not shift into a sign bit.

For GIF I compare with the size in the file header, not with the size of the first frame. The sniffer probably reports the same one, since it works from headers alone, but that deserves a quick look at its GIF branch. The existing checks all stay, and the opening comment has to mention the stricter rule. Useful corpus seeds are a non-square PNG and a non-square GIF, because a square picture cannot reveal swapped sides.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the picture sniffer. Besides sanitizer reports (libFuzzer hands over
 // a buffer of exactly `size` bytes, so any read past it is caught), a recognised picture must
-// carry the magic of its kind, sizes its format can express, and keep its answer when more
-// bytes follow: the sniffer looks at headers only.
+// carry the magic of its kind, sizes its format can express (for PNG and GIF, the very sizes
+// the header states), and keep its answer when more bytes follow: the sniffer looks at headers
+// only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,34 @@
   return 0;
 }
 
+std::uint32_t big_endian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+std::uint32_t little_endian16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// PNG and GIF state width and height at fixed offsets, so the answer must equal those bytes.
+// The other kinds need real parsing to find their size; for them this always holds.
+bool size_matches_header(const Sniffed& s, const std::uint8_t* data, std::size_t size) {
+  switch (s.kind) {
+    case PictureKind::Png:
+      return size >= 24 && s.width == big_endian32(data + 16) &&
+             s.height == big_endian32(data + 20);
+    case PictureKind::Gif:
+      return size >= 10 && s.width == little_endian16(data + 6) &&
+             s.height == little_endian16(data + 8);
+    case PictureKind::Jpeg:
+    case PictureKind::Webp:
+    case PictureKind::Bmp:
+    case PictureKind::None:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +98,7 @@
   if (s.width == 0 || s.height == 0) __builtin_trap();
   if (s.width > largest_side(s.kind) || s.height > largest_side(s.kind)) __builtin_trap();
   if (!magic_matches(s.kind, data, size)) __builtin_trap();
+  if (!size_matches_header(s, data, size)) __builtin_trap();
   if (mime.substr(0, 6) != "image/") __builtin_trap();
 
   std::vector<std::uint8_t> longer(data, data + size);
